The closed-stderr case of the display quit tests covers less than a quit promises. It ends the program with SIGTERM alone and checks the stored alarms, but not whether they reach the service manager, which the vanished-display case does check. A regression that loses the hand-over, or mishandles Ctrl+C or a closing terminal when stderr is closed, would go unnoticed.

With stderr closed, please cover quits by SIGTERM, SIGINT and SIGHUP, each checked for a clean exit, stored alarms and exactly one start at the service manager. Keep the existing test names and checks.

The test `AClosedStandardErrorNeitherHangsTheProgramNorLosesTheQuit` empties the stored alarms, sends SIGTERM, and then expects a normal exit, exit code 0 and the title "dentist" back in the settings. That proves the quit stored the alarms. It says nothing about the second half of a quit, which the comment above the other test names outright: "the quit's saving and hand-over still happen". Only `ADisplayThatGoesAwayStillKeepsAndHandsOverTheAlarms` counts the `systemctl start ` calls, so the two cases hold the same quit to different standards.

The cause is simple: the closed-stderr test has no `test::FakeServiceManager` at all. It creates an `XdgSandbox` and nothing that records calls to `systemctl`, so it has nothing to count. It also means that any hand-over the program makes there probably goes to whatever `systemctl` the machine offers, which is not something a test should depend on. Declaring the fake right after the sandbox, in the same order as the other test, solves both. The fake works by putting its own `systemctl` first on PATH, so it has to exist before the child's environment is taken from the test's own.

The second gap is the signal. A closed stderr is typical of a start from a shell, and a program started from a shell is ended by Ctrl+C or by the terminal closing at least as often as by SIGTERM. `RunningTalvor` already restores the default disposition of SIGINT, SIGHUP and SIGTERM because an inherited ignore would stop a quit by signal, so all three count as quit requests in these tests. The closed-stderr test starts its own `QProcess`, and its child modifier has to do the same for all three. I need to check that before relying on it.

I turn the body of the test into a function, `quitWithAClosedStandardError`, that takes the signal, and call it from three short tests. A parameterised suite would be the other obvious form, but it needs a fixture class, and googletest does not let fixture-based tests share a suite name with the plain `TEST(appDisplayQuit, ...)` cases. The existing test would then have to change its name, which could break a filter that selects it. With plain tests the old name stays, still sends SIGTERM, and a failure in one of the new cases is identified by its own name. A loop over the signals inside one test would be shorter, but a fatal failure for the first signal would hide the other two.

The `ASSERT_` macros return only from the function they stand in, so moving them into a helper can be a trap when the caller carries on afterwards. Here each test consists of the single call, so a failed assertion ends that case just as it does today. The function returns `void`, which those macros require.

The checks on the outcome should live in one place, so that the two situations cannot drift apart again. I add `expectTheAlarmKeptAndHandedOver`, which compares `storedAlarmTitles()` with the one title "dentist" and expects exactly one `systemctl start ` call. It takes the program's log as an optional string: the vanished-display test passes `app.log()`, while the closed-stderr test has no log to pass. The failure message for the call count prints the recorded calls, as it does now, followed by the log. That string parameter calls for `<string>` among the includes.

The count must cover the quit only. The program may well talk to the service manager while it starts, so I call `manager.clearCalls()` after the stored alarms are emptied and just before the signal goes out. By then the screenshot exists, which that test uses as its sign that the main loop runs. The vanished-display test already clears the calls at the matching moment, before it resets the display, and it needs no change there.

Take a program that stores the alarms on SIGTERM but forgets the hand-over when stderr is closed. Under the present lines the titles are "dentist", the exit code is 0, and the test passes. Under the new lines the recorded calls contain no `systemctl start `, so the filtered list has size 0 where 1 is expected, and the test fails with the list of calls printed. A hand-over made twice would give 2 and fail as well.

Now take a program that leaves SIGHUP at its default action. The present test never sends SIGHUP, so it passes. In the new hangup case the process is ended by the signal: `exitStatus()` is not `QProcess::NormalExit`, the emptied alarms stay empty, so the titles are an empty list instead of "dentist", and no start is recorded. Several checks fail together, and "ended by a signal" names the reason.

Nothing existing is loosened. The exit status and exit code checks stay as they are in the shared function, and the vanished-display test keeps its expectation that the output contains "Talvor Pro quit" and its two outcome checks, now made through the helper. The cost is two more runs of the program, each on a display of its own. I also update the comment at the top, so that it says the quit includes both storing the alarms and handing them to the service manager.

@@ -1,5 +1,6 @@
 // The build-tree program on an X display of the test's own, which comes with a closed log
-// stream or goes from under it: the program neither hangs nor loses its quit.
+// stream or goes from under it: the program neither hangs nor loses its quit, which stores the
+// alarms and hands them over to the service manager.
 #include "DisplayWindows.h"
 #include "RunningTalvor.h"
 #include "support/FakeServiceManager.h"
@@ -16,6 +17,7 @@
 
 #include <csignal>
 #include <optional>
+#include <string>
 
 namespace talvor {
 namespace {
@@ -24,11 +26,23 @@
 using test::storeAnAlarmForTomorrow;
 using test::storedAlarmTitles;
 
-// Started with its log's stream closed (`talvor 2>&-`), on the display: the log must not go
-// into whatever file takes that number (the X connection), and a quit by signal still stores
-// the alarms.
-TEST(appDisplayQuit, AClosedStandardErrorNeitherHangsTheProgramNorLosesTheQuit) {
+// What every quit owes the user: the alarm is back in the settings, and the service manager was
+// asked once to start what stands in for the program. `log`: what the program logged, if any.
+void expectTheAlarmKeptAndHandedOver(const test::FakeServiceManager& manager,
+                                     const std::string& log = {}) {
+    EXPECT_EQ(storedAlarmTitles(), QStringList{QStringLiteral("dentist")}) << log;
+    const QStringList calls = manager.calls();
+    EXPECT_EQ(calls.filter(QStringLiteral("systemctl start ")).size(), 1)
+        << calls.join(QLatin1Char('\n')).toStdString() << '\n'
+        << log;
+}
+
+// Starts the program with its log's stream closed (`talvor 2>&-`), on the display, and ends it
+// with `quitSignal`: the log must not go into whatever file takes the stream's number (the X
+// connection), and the quit still stores the alarms and hands them over.
+void quitWithAClosedStandardError(int quitSignal) {
     test::XdgSandbox sandbox;
+    test::FakeServiceManager manager;
     storeAnAlarmForTomorrow();
     RunningTalvor::keepTheItemsOnTheStrip();
     const test::OwnDisplay display(QSize(1024, 768));
@@ -59,11 +73,27 @@
     }
     ASSERT_TRUE(QFileInfo::exists(shot)) << "the main loop never ran";
     test::forgetStoredAlarms();
-    test::signalChild(app, SIGTERM);
+    manager.clearCalls();  // those of the start-up
+    test::signalChild(app, quitSignal);
     ASSERT_TRUE(app.waitForFinished(30000)) << "hung";
     EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << "ended by a signal";
     EXPECT_EQ(app.exitCode(), 0);
-    EXPECT_EQ(storedAlarmTitles(), QStringList{QStringLiteral("dentist")});
+    expectTheAlarmKeptAndHandedOver(manager);
+}
+
+// The end of the session, or a plain `kill`.
+TEST(appDisplayQuit, AClosedStandardErrorNeitherHangsTheProgramNorLosesTheQuit) {
+    quitWithAClosedStandardError(SIGTERM);
+}
+
+// Ctrl+C in the terminal the program was started from.
+TEST(appDisplayQuit, AClosedStandardErrorDoesNotLoseAQuitByInterrupt) {
+    quitWithAClosedStandardError(SIGINT);
+}
+
+// That terminal being closed.
+TEST(appDisplayQuit, AClosedStandardErrorDoesNotLoseAQuitByHangup) {
+    quitWithAClosedStandardError(SIGHUP);
 }
 
 // The X server going away (a logout that ends it, a crash of it) makes Qt end the process
@@ -82,9 +112,7 @@
     display.reset();
     ASSERT_TRUE(app.waitForExit()) << app.log();
     EXPECT_TRUE(app.output().contains("Talvor Pro quit")) << app.log();
-    EXPECT_EQ(storedAlarmTitles(), QStringList{QStringLiteral("dentist")}) << app.log();
-    EXPECT_EQ(manager.calls().filter(QStringLiteral("systemctl start ")).size(), 1)
-        << manager.calls().join(QLatin1Char('\n')).toStdString();
+    expectTheAlarmKeptAndHandedOver(manager, app.log());
 }
 
 }  // namespace
